The two-station test never checks access rights. The second station logs in and stays connected, but a right the administrator gives its user in the meantime is not tested. We want the test to show that such a right reaches the station already logged in, without a new login, and that the user did not have it before. Otherwise a station could keep working with outdated rights unnoticed.

At present the child process prints CONECTADO, waits for the file parar and then calls `shutdown()`. Between those points it asks the library nothing. The parent, for its part, checks the session list for PHJ and BETO and then creates parar straight away. So the period in which both stations are connected only serves to compare sessions. If `allowed()` kept the first answer it gave for a handle, this test would still pass, although a user at another station would go on working with rights that have since changed.

The existing handshake already gives the order I need. The child can ask for its rights before it prints CONECTADO, and the parent can grant them after it has seen that marker and before it creates parar. Once the child finds parar, the grant has been made, so it can ask again on the same handle. This needs no second signal file and no extra waiting. Starting another child after the grant would be simpler to write, but it would only show that a fresh login reads the stored rights, which is a weaker claim.

The first question matters as much as the second. Without it, an implementation that remembers its first answer would read the rights for the first time after the grant and look correct. The child therefore expects 0 before the marker. `allowed()` also gives 0 when the rights could not be read, so I check that `rightsFailure()` is empty as well; then the 0 really means that BETO has no right. This check has to come before the `fputs`, because afterwards the parent is free to grant.

For the access name I use `Security::maintenanceAccessName()`, which is the library's own, so both processes agree on it and the test does not have to invent one. The parent grants `MayOpen | MayAdd`, which is 1 | 2, so 3. Suppose `allowed()` returned a remembered 0: today the child exits cleanly, while with the new check it compares 0 with 3 and fails, and the parent then reports the exit code together with the child's output. With a fresh read the values are 0 and then 3. Comparing the whole word also catches a grant that arrives only in part, for example 1. `setRights()` needs the user's number, which the parent takes from BETO's entry in the session list it already holds; it asserts that the number is not 0 before using it.

If the parent fails before creating parar, the child's deadline still ends its wait. Its second check may then fail too, but the parent has already failed by that point, and because the check is an `EXPECT_EQ`, `shutdown()` still runs. The comment at the top describes the sequence of both processes, so it has to mention the rights too.

@@ -1,9 +1,10 @@
 /*
- * Checks that two processes on one data folder see each other's users and sessions. The fixture
- * test adds BETO, logs in its first user, then starts this same binary filtered to SecondStation,
- * handing it the folder in an environment variable. The child logs in, prints CONECTADO and keeps
- * its session until a file named parar appears in the folder. The parent compares the session list
- * while both are connected, creates that file, and looks again once the child has exited.
+ * Checks that two processes on one data folder see each other's users, rights and sessions. The
+ * fixture test adds BETO, logs in its first user, then starts this same binary filtered to
+ * SecondStation, handing it the folder in an environment variable. The child logs in, finds no
+ * right yet, prints CONECTADO and keeps its session until a file named parar appears in the
+ * folder; then it asks for its rights again. The parent compares the session list while both are
+ * connected, grants BETO rights, creates that file, and looks again once the child has exited.
  */
 #include "Patience.h"
 #include "SecurityFixture.h"
@@ -44,6 +45,10 @@
     ASSERT_NE(handle, 0);
     EXPECT_TRUE(listed(security.connectedUsers(), u"PHJ"_qs, u"ESTACAO1"_qs));
     EXPECT_TRUE(listed(security.connectedUsers(), u"BETO"_qs, u"ESTACAO2"_qs));
+    // Asked before the marker, because the parent grants the rights once it has seen it.
+    const QString accessName = seclib::Security::maintenanceAccessName();
+    EXPECT_EQ(security.allowed(handle, accessName), 0);
+    EXPECT_FALSE(security.rightsFailure().has_value()) << "the 0 must be the stored answer";
     fputs("CONECTADO\n", stdout);
     // Output to a pipe is buffered, so without the flush the marker could stay here while the
     // parent waits for it.
@@ -54,6 +59,9 @@
     // before creating the file.
     while (!QFile::exists(folder + u"/parar"_qs) && !deadline.hasExpired())
         QThread::msleep(20);
+    // The same handle as before: the rights granted meanwhile need no new login.
+    EXPECT_EQ(security.allowed(handle, accessName),
+              seclib::Security::MayOpen | seclib::Security::MayAdd);
     security.shutdown();
 }
 
@@ -86,6 +94,16 @@
     EXPECT_TRUE(listed(sessions, u"PHJ"_qs, u"ESTACAO1"_qs));
     EXPECT_TRUE(listed(sessions, u"BETO"_qs, u"ESTACAO2"_qs));
 
+    // Granted while the other station is logged in; it looks for the rights once the file exists.
+    int16_t betoId = 0;
+    for (const auto &s : sessions)
+        if (s.login == u"BETO"_qs)
+            betoId = s.userId;
+    ASSERT_NE(betoId, 0);
+    ASSERT_TRUE(security().setRights(admin, betoId, seclib::Security::maintenanceAccessName(),
+                                     seclib::Security::MayOpen | seclib::Security::MayAdd))
+        << security().lastError().toStdString();
+
     QFile stop(pathOf(u"parar"_qs));
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
     stop.close();
